The words a job file may hold for Model=, ByteOrder=, Mode=, Format=, Write= and the yes/no steps are spelled out again wherever they are matched or named in an error, and again where they are written. Nothing ties those copies together, so a word added or renamed in one place can leave the reader, the writer and the error texts disagreeing about what a job may say. For these keys, spell each job-file word in one place and have reading, writing and error texts follow from it. Accepted words, written text, error messages and the results callers get must stay exactly as they are.

The job format has a handful of keys whose values are words from a small fixed set. For most of them the set is spelled three times today. The range mode is the clearest case: `RangeModeName` has "all", "odd" and "even" in a conditional expression, `RangeModeFromName` compares against the same three words, and `ReadEntries` hands `Bad` the text "all, odd or even". All three agree at present, but only because somebody kept them in step by hand.

The other keys repeat the pattern with small variations. The write step is a chain of comparisons when it is read and a nested conditional when it is written, with "program, write or no" as a third copy for the error. Yes and no live in `ParseYesNo`, in the `yesNo` lambda of the writer and in the text that `Reader::Flag` passes to `Bad`. The formats have a `switch` in `JobFormatName`, a separate test for "guess" in the reader and the list in the error. `Model=` compares the text with three literals and then converts it with `std::stoi`.

What makes this worth fixing is how it would fail. If a new write word went into the reader alone, the error would go on offering the old list. If the writer alone were changed, a saved job would be refused when it is opened again. The compiler notices neither, since to it these are unrelated string literals.

I want one small table per set of words, holding pairs of a word and its value. Three template functions work on any such table: `FromWord` goes from text to value, `WordFor` goes from value to text, and `WordList` builds the phrase for an error. The value type is a template parameter because the sets stand for different things: `bool` for the steps, `int` for the model, mode and format, `uint8_t` for the byte order and `JobWrite` for the write step. That avoids casting everything through `int`.

Some values have more than one accepted word. `ParseYesNo` takes "true", "1" and "on" as well as "yes", and the write step takes "none" as well as "no". The errors name only "yes or no" and "program, write or no", and the writer uses only those words too. I make that a rule of the table: the first word of a value is the one that is written and named, and later words with the same value are only read. An extra alias flag per row would say the same thing with more to maintain, and the order of the rows is easy to read.

`WordList` follows from that rule. It keeps each row whose word is the first for its value, in table order, and joins them with commas and a final "or". For `YesNoWords` it keeps "yes" and "no" out of eight rows and gives "yes or no". For `JobFormatWords` it gives "ihex, srec, tek, bin or guess", so "guess" has to be the last row even though its value is 0. The row order is therefore part of the error text, and the comment on `WordList` says so.

The writing side needs a fallback, because the present functions never fail. `RangeModeName` gives "all" for any number other than 1 or 2, `ByteOrderName` gives "evenlow" for anything but 1, `JobFormatName` gives "guess" in its `default` branch, and the writer gives "no" for any write step that is neither `Program` nor `Write`. In every one of these cases the fallback is the word for the zero value of the type. `WordFor` can therefore fall back to the word for `T{}` and needs no extra argument. If a table had no word for zero it would return an empty string; `ModelWords` is such a table, but it is only asked about values that it contains.

Take `Mode=Both` as an example. Today `RangeModeFromName` gets "both" and returns -1, `Bad` is called with "all, odd or even", and `job.rangeMode` is then set back to 0 so that no later code meets a -1. With the table, `FromWord` finds no match and leaves `job.rangeMode` alone, so it still has its default of 0, and `WordList(RangeModeWords)` produces the same "all, odd or even". The reset disappears because the invalid value is never stored.

Now take `Write=NONE`. At present the value is lowered to "none", which matches the third comparison, and the step becomes `JobWrite::None`; saving that job writes "no". In `WriteWords`, "none" stands after "no" with the same value. `FromWord` therefore gives `JobWrite::None` for it, while `WordFor` meets "no" first and writes that. A bad word such as `Write=burn` leaves the step untouched and reports "program, write or no", as it does now.

For the reader I add one member, `Reader::Choose`, which finds the key, lowers its value, looks it up and reports the derived list when there is no match. `Flag` becomes a thin call to it, so the steps that use `Flag` need no change. The model keeps its `Need` check and its line number and then goes through `Choose`; since the match is on text, "033" is still refused, and the conversion with `std::stoi` is no longer needed. The byte order keeps its own branch, because the job should hold a byte order only when the word was valid, and only its error text comes from the table.

The format needs more care. `FormatFromName` also knows the command-line tool's other names for a format, such as "intel" and "motorola", and a job may use those today. I look in `JobFormatWords` first, which settles "guess" without the separate comparison, and ask `FormatFromName` only for a word that is not there. A result of 0 at that point can only mean an unknown name, so the ambiguity that the old comment explains goes away. I do not copy the extra names into the new table, since that would recreate the duplication I am removing.

One tempting tidy-up I leave out is making `RangeModeFromName` accept any case, as `ByteOrderFromName` does. The command-line job code assigns its result straight to `rangeMode`, and an option in capitals would probably begin to be accepted there. That is a change in behaviour and does not belong here. `RangeModeFromName` therefore passes the name on unlowered and returns -1 on no match. Its comment does have to change, because `ReadEntries` no longer calls it.

I also considered going further, with one table that binds every key to a function that reads it and one that writes it. Most of the other keys have their own side effects, such as a recorded line number or a length check, so such a table would mostly hold small functions and be harder to follow than the code it replaces. The fixed words are where the duplication actually is, and they fit a plain table well.

A test should pin the text, since the text is the part that is now computed. For each key, one bad value should give exactly today's error, which checks the joining and the choice of first words. Each alias of yes, no and "none" should read to its value and be written back as the first word. The name functions deserve a case each for an out-of-range number, for example `RangeModeName(7)` giving "all", so that the fallback is fixed as well. Upper-case "ODD" should still give -1 from `RangeModeFromName`.

@@ -68,19 +68,89 @@
     return true;
 }
 
-// Leaves `value` as it was for any other word, so Reader::Flag keeps the step's default when it
-// reports the error.
-bool ParseYesNo(const std::string &text, bool &value) {
-    std::string t = Lower(text);
-    if (t == "yes" || t == "true" || t == "1" || t == "on") {
-        value = true;
-        return true;
-    }
-    if (t == "no" || t == "false" || t == "0" || t == "off") {
-        value = false;
-        return true;
+// One word that a key may hold, in lower case, and the value it stands for. A value may have
+// several words in its table: the first is the one that is written and named in errors, the others
+// are only read.
+template <typename T> struct Word {
+    const char *text;
+    T value;
+};
+
+constexpr Word<bool> YesNoWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"on", true},
+    {"off", false},
+};
+constexpr Word<int> ModelWords[] = {
+    {"11", 11},
+    {"22", 22},
+    {"33", 33},
+};
+constexpr Word<uint8_t> ByteOrderWords[] = {
+    {"evenlow", 0},
+    {"evenhigh", 1},
+};
+constexpr Word<int> RangeModeWords[] = {
+    {"all", 0},
+    {"odd", 1},
+    {"even", 2},
+};
+// Reading also takes the other names that FormatFromName knows; these are the ones written.
+constexpr Word<int> JobFormatWords[] = {
+    {"ihex", FormatIntelHex},
+    {"srec", FormatMotorolaS},
+    {"tek", FormatTektronix},
+    {"bin", FormatBinary},
+    {"guess", 0},
+};
+constexpr Word<JobWrite> WriteWords[] = {
+    {"program", JobWrite::Program},
+    {"write", JobWrite::Write},
+    {"no", JobWrite::None},
+    {"none", JobWrite::None},
+};
+
+// Matches the word exactly, so a caller that takes any case lowers `text` first. Leaves `value` as
+// it was for an unknown word, so a default survives bad input.
+template <typename T, std::size_t N>
+bool FromWord(const Word<T> (&words)[N], const std::string &text, T &value) {
+    for (const Word<T> &w : words) {
+        if (text == w.text) {
+            value = w.value;
+            return true;
+        }
     }
     return false;
+}
+
+// The first word of `value`. A value that has none gets the word of the type's zero value, such as
+// "all" for a range mode of 7.
+template <typename T, std::size_t N> const char *WordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T> &w : words)
+        if (w.value == value)
+            return w.text;
+    return value == T{} ? "" : WordFor(words, T{});
+}
+
+// The first word of each value as an error names them: "all, odd or even". The order is that of
+// the table, so moving a row changes the error text.
+template <typename T, std::size_t N> std::string WordList(const Word<T> (&words)[N]) {
+    std::vector<std::string> named;
+    for (const Word<T> &w : words)
+        if (std::string(WordFor(words, w.value)) == w.text)
+            named.push_back(w.text);
+    std::string list;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < named.size() ? ", " : " or ";
+        list += named[i];
+    }
+    return list;
 }
 
 // Every section and its keys, as the writer writes them.
@@ -155,10 +225,16 @@
                 Bad(*e, key, "a hexadecimal address");
         }
     }
+    // Takes a word of the table in any case. An absent key is no error; it leaves `to` at its
+    // default, and so does an unknown word, which is reported with the words that would do.
+    template <typename T, std::size_t N>
+    void Choose(const char *section, const char *key, const Word<T> (&words)[N], T &to) {
+        if (const Entry *e = Find(section, key))
+            if (!FromWord(words, Lower(e->value), to))
+                Bad(*e, key, WordList(words));
+    }
     void Flag(const char *section, const char *key, bool &to) {
-        if (const Entry *e = Find(section, key))
-            if (!ParseYesNo(e->value, to))
-                Bad(*e, key, "yes or no");
+        Choose(section, key, YesNoWords, to);
     }
 
 private:
@@ -229,12 +305,8 @@
         job.name = e->value;
     if (const Entry *e = r.Need("Programmer", "Model")) {
         out.lines.model = e->line;
-        // Compared as text first, so std::stoi sees only these three values and cannot throw;
-        // "033" is refused.
-        if (e->value == "11" || e->value == "22" || e->value == "33")
-            job.model = std::stoi(e->value);
-        else
-            r.Bad(*e, "Model", "11, 22 or 33");
+        // Matched as text and not as a number, so "033" is refused.
+        r.Choose("Programmer", "Model", ModelWords, job.model);
     }
     if (const Entry *e = r.Find("Device", "Maker"))
         job.maker = e->value;
@@ -246,7 +318,7 @@
         out.lines.byteOrder = e->line;
         int order = ByteOrderFromName(e->value);
         if (order < 0)
-            r.Bad(*e, "ByteOrder", "evenlow or evenhigh");
+            r.Bad(*e, "ByteOrder", WordList(ByteOrderWords));
         else
             job.byteOrder = static_cast<uint8_t>(order);
     }
@@ -264,24 +336,20 @@
     }
     r.Hex("Range", "DeviceEnd", job.deviceEnd, 0xFFFFFFFF);
     r.Hex("Range", "BufferStart", job.bufferStart, 0xFFFFFFFF);
-    if (const Entry *e = r.Find("Range", "Mode")) {
-        job.rangeMode = RangeModeFromName(Lower(e->value));
-        if (job.rangeMode < 0) {
-            r.Bad(*e, "Mode", "all, odd or even");
-            // Puts back a valid mode, since later code uses rangeMode without expecting -1.
-            job.rangeMode = 0;
-        }
-    }
+    // A bad word leaves the default, so later code never meets a mode of -1.
+    r.Choose("Range", "Mode", RangeModeWords, job.rangeMode);
     if (const Entry *e = r.Need("Data", "File")) {
         job.dataFile = e->value;
         out.lines.dataFile = e->line;
     }
     if (const Entry *e = r.Find("Data", "Format")) {
-        job.format = Lower(e->value) == "guess" ? 0 : FormatFromName(e->value);
-        // Format 0 stands both for "guess" and for a name that was not recognised, so the word
-        // itself has to be tested to tell them apart.
-        if (job.format == 0 && Lower(e->value) != "guess")
-            r.Bad(*e, "Format", "ihex, srec, tek, bin or guess");
+        // The table settles "guess", so a 0 from FormatFromName, which is asked only about words
+        // that are not in the table, always means an unknown name.
+        if (!FromWord(JobFormatWords, Lower(e->value), job.format)) {
+            job.format = FormatFromName(e->value);
+            if (job.format == 0)
+                r.Bad(*e, "Format", WordList(JobFormatWords));
+        }
     }
     r.Hex("Data", "Offset", job.offset, 0xFFFFFFFF);
     uint64_t v = 0;
@@ -317,17 +385,7 @@
     r.Flag("Steps", "Erase", job.steps.erase);
     r.Flag("Steps", "BlankCheck", job.steps.blankCheck);
     // Without this key the write step stays at its default, Program.
-    if (const Entry *e = r.Find("Steps", "Write")) {
-        std::string w = Lower(e->value);
-        if (w == "program")
-            job.steps.write = JobWrite::Program;
-        else if (w == "write")
-            job.steps.write = JobWrite::Write;
-        else if (w == "no" || w == "none")
-            job.steps.write = JobWrite::None;
-        else
-            r.Bad(*e, "Write", "program, write or no");
-    }
+    r.Choose("Steps", "Write", WriteWords, job.steps.write);
     r.Flag("Steps", "Verify", job.steps.verify);
     r.Flag("Steps", "CheckBeforeWrite", job.steps.checkBeforeWrite);
     r.Flag("Steps", "ListDifferences", job.steps.listDifferences);
@@ -358,48 +416,30 @@
 
 // Any number other than 1 or 2 reads as "all".
 const char *RangeModeName(int mode) {
-    return mode == 1 ? "odd" : mode == 2 ? "even" : "all";
-}
-
-// Matches lower case only, so the caller lowers the word first, as ReadEntries does;
+    return WordFor(RangeModeWords, mode);
+}
+
+// Matches lower case only, so a caller that takes any case lowers the word first;
 // ByteOrderFromName below does that itself.
 int RangeModeFromName(const std::string &name) {
-    if (name == "all")
-        return 0;
-    if (name == "odd")
-        return 1;
-    if (name == "even")
-        return 2;
-    return -1;
-}
-
+    int mode = -1;
+    FromWord(RangeModeWords, name, mode);
+    return mode;
+}
+
+// Any number other than 1 reads as "evenlow".
 const char *ByteOrderName(uint8_t order) {
-    return order == 1 ? "evenhigh" : "evenlow";
+    return WordFor(ByteOrderWords, order);
 }
 
 int ByteOrderFromName(const std::string &name) {
-    const std::string n = Lower(name);
-    if (n == "evenlow")
-        return 0;
-    if (n == "evenhigh")
-        return 1;
-    return -1;
-}
-
-// Any format without a name here is written as "guess", which reads back as 0.
+    uint8_t order = 0;
+    return FromWord(ByteOrderWords, Lower(name), order) ? order : -1;
+}
+
+// Any format without a word in the table is written as "guess", which reads back as 0.
 const char *JobFormatName(int format) {
-    switch (format) {
-    case FormatIntelHex:
-        return "ihex";
-    case FormatMotorolaS:
-        return "srec";
-    case FormatTektronix:
-        return "tek";
-    case FormatBinary:
-        return "bin";
-    default:
-        return "guess";
-    }
+    return WordFor(JobFormatWords, format);
 }
 
 // Works in two passes: the loop checks the form of each line and collects the accepted keys, then
@@ -487,7 +527,7 @@
 // are not set are left out, so that reading the text back leaves them unset.
 std::string WriteJobText(const ProductionJob &job) {
     const ProductionJob &j = job;
-    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    auto yesNo = [](bool b) { return WordFor(YesNoWords, b); };
     std::string t = "; Quorvel production job: what goes into every chip of the batch.\n";
     t += "[Job]\nName=" + j.name + "\n\n";
     t += "[Programmer]\nModel=" + std::to_string(j.model) + "\n\n";
@@ -521,11 +561,8 @@
     // The std::string makes the first "+" join text; without it two char pointers would be added,
     // which does not compile.
     t += "\n[Steps]\nErase=" + std::string(yesNo(s.erase)) + "\nBlankCheck=" + yesNo(s.blankCheck) +
-         "\nWrite=" +
-         (s.write == JobWrite::Program ? "program"
-          : s.write == JobWrite::Write ? "write"
-                                       : "no") +
-         "\nVerify=" + yesNo(s.verify) + "\nCheckBeforeWrite=" + yesNo(s.checkBeforeWrite) +
+         "\nWrite=" + WordFor(WriteWords, s.write) + "\nVerify=" + yesNo(s.verify) +
+         "\nCheckBeforeWrite=" + yesNo(s.checkBeforeWrite) +
          "\nListDifferences=" + yesNo(s.listDifferences) + "\n";
     if (j.serial) {
         const SerialRule &r = *j.serial;
